When the stored age classes of a collection cannot be accepted, the error states only the rule that was broken. It does not say which class holds the bad value, what that value is, which of the two columns is missing or how many rows were found, so whoever has to repair the record must search the stored XML by hand. The error's details should give these facts and cover the refused classes together, not just the first. They should stay short even for odd data. The user's sentences and the rules for accepting data must not change.

The function lerXml refuses stored age classes in three situations of its own: one of the two columns is absent, the rowset has more than kMaximoFaixas rows, or a class has an end outside 0 to kMaximoMeses. Each one throws a RowsetXmlError with a single fixed sentence. The sentence suits the user, but it carries no fact about the data that was refused.

The range check shows the weakness best. At the moment of the throw the code holds both ends of the class, and it drops them. It also stops at the first bad class. Someone who repairs that value and opens the collection again may then meet the same sentence for another class, with nothing to show that it is a different one.

Take the stored classes {0, 12}, {13, 12000} and {-5, 24}. The present loop accepts the first, throws on the second and never looks at the third. The reader gets "As faixas de idade gravadas têm um valor fora de 0 a 9999 meses." and nothing more. With the new loop the sentence is the same, and the details hold two lines: Faixa 2: Fim "12000" passa de 9999, and then Faixa 3: Início "-5" é negativo.

The missing column case has a similar flaw. If the rowset has the columns Inicio and Final, cf is negative and the sentence says that the columns Início and Fim are missing, although one of them is there. The new details say that the absent column is Fim and that the columns found are Inicio and Final, which points straight at the misnamed one.

I put the facts in the details and leave the sentence alone. RowsetXmlError inherits the constructors of DbError, whose second argument is a text kept apart from the message, and DbError::details() is meant for the details part of a message box. Extending the sentence would be shorter to write, but it would fill the user's message with technical values and could break any check that compares the text. A caller that reads message() gets what it gets today, while one that reads engineText(), fullText() or details() now finds the extra text.

TDM_Coleta passes the P_IDADES field to lerXml when it loads a collection, so this is the path on which the details matter. Whether the screen above it opens a details part for this error still has to be checked. The information travels with the exception in any case, so no signature has to change.

To report the refused classes together, the loop can no longer throw in the middle. It gathers one line per refused class in recusadas, and the exception is thrown after the loop if that list has anything in it. The read still fails whole: one bad class is enough, and the good classes gathered so far are discarded with the exception. The extra work is small, because the row count has already been checked against kMaximoFaixas.

The range test itself moves into a helper, defeito, which looks at one end and returns the reason for refusing it, or an empty text. It keeps the present conditions exactly: a failed toInt, a number below 0, or a number above kMaximoMeses. The limits 0 and 9999 therefore remain valid, and 10000 is refused as before. Keeping the old combined condition and working out the reason separately would put the same rule in two places, and they could drift apart.

The order of the null test matters. Today a class with a null end is skipped before its values are judged, so a row with a null Inicio and a Fim of 12000 is left out without an error. I keep that test ahead of the call to defeito, so such a row is still skipped. It does count towards the position, however. The number in "Faixa 3" then refers to the third stored row, which is what a person finds when counting rows in the XML.

The details need bounds, because the stored data may be strange. A rowset may declare Inicio as a text column, and RowsetXml::parse accepts long texts and many columns. I cut each value and column name at 40 characters and put it on a single line with simplified(). A list names at most 20 items and closes with the number left out. With 25 refused classes, the details show the first 20 and then "e mais 5".

Text columns raise one more point. A stored value may contain something like %1, and chained calls to arg would treat it as a placeholder. I use the form of arg that takes several strings at once wherever a stored text is followed by another argument, since it replaces the placeholders in one pass. The column names go in as the last argument of their sentence, so nothing is substituted into them afterwards.

For the row limit I add only the number of rows found. With 250 rows, the sentence still says that the classes exceed 200, and the details add that the stored set has 250 rows. Listing the rows would not help there, and the check deliberately comes before any row is read. I say "linhas" because the count includes rows that would be skipped as null.

I considered going on to report problems that are accepted today, such as overlapping classes or gaps, while the reader is gathering details. I leave that out. Those classes load now, and refusing or flagging them on reading would change which collections open. This change only explains refusals that already happen. Valid data also goes through the same normalizada call, followed by the same stable sort.

A test should store {0, 12}, {13, 12000} and {-5, 24}, and check that message() is the present sentence and that engineText() names classes 2 and 3 with their values. A second should place a row with a null end before a bad one, to fix the numbering. Others should cover a rowset without Fim, one with more than 200 rows, a long text value that must come out cut, and more than 20 refused classes. The ends 0 and 9999 deserve a case that still loads, because the range check is the one piece of existing logic that is restated here.

@@ -2,13 +2,15 @@
  * Checks, stores and moves a collection's age classes between three forms: the list of ranges the
  * checks work on, the rowset XML kept for the collection, and the memory table the user edits.
  * conflito and lacuna test a list before it is kept. xml and lerXml turn the list into the stored
- * bytes and back, and lerXml refuses malformed or out-of-range data instead of guessing.
+ * bytes and back, and lerXml refuses malformed or out-of-range data instead of guessing. The details
+ * of its own errors say what was found: the columns, the number of rows or the classes refused.
  * definirTabela lays out the Inicio and Fim fields that daTabela reads by name and preencher fills
  * by position.
  */
 #include "FaixasIdades.h"
 #include "data/Dataset.h"
 #include "data/RowsetXml.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace FaixasIdades {
@@ -67,6 +69,63 @@
 
 namespace {
 
+// The details of an error stay readable whatever was stored: a list names this many items at most, and
+// a stored text is cut at this many characters.
+constexpr int kMaximoItens = 20;
+constexpr int kMaximoTexto = 40;
+
+// A stored text on one line, cut when it is too long.
+QString cortado(const QString& texto)
+{
+    const QString comeco = texto.left(kMaximoTexto).simplified();
+    if (texto.size() <= kMaximoTexto)
+        return comeco;
+    return comeco + QStringLiteral("...");
+}
+
+// The first items joined, followed by the number of those left out: 25 items end in "e mais 5".
+QString lista(const QStringList& itens, const QString& separador)
+{
+    if (itens.size() <= kMaximoItens)
+        return itens.join(separador);
+    const QStringList primeiros = itens.mid(0, kMaximoItens);
+    return QStringLiteral("%1%2e mais %3")
+        .arg(primeiros.join(separador), separador, QString::number(itens.size() - kMaximoItens));
+}
+
+// Which of the two columns are absent, and the columns the rowset has instead.
+QString detalheColunas(const RowsetXml::Rowset& r)
+{
+    QStringList ausentes, encontradas;
+    for (const QString& nome : {QStringLiteral("Inicio"), QStringLiteral("Fim")})
+        if (r.columnIndex(nome) < 0)
+            ausentes << nome;
+    for (const RowsetXml::Column& c : r.columns)
+        encontradas << cortado(c.name);
+    if (encontradas.isEmpty())
+        encontradas << QStringLiteral("nenhuma");
+    return QStringLiteral("Colunas ausentes: %1\nColunas encontradas: %2")
+        .arg(ausentes.join(QStringLiteral(", ")), lista(encontradas, QStringLiteral(", ")));
+}
+
+// Why one end of a stored class is refused; empty when it is a month from 0 to kMaximoMeses.
+QString defeito(const QString& rotulo, const QVariant& valor)
+{
+    bool ok = false;
+    const int meses = valor.toInt(&ok);
+    QString motivo;
+    if (!ok)
+        motivo = QStringLiteral("não é um número de meses");
+    else if (meses < 0)
+        motivo = QStringLiteral("é negativo");
+    else if (meses > kMaximoMeses)
+        motivo = QStringLiteral("passa de %1").arg(kMaximoMeses);
+    else
+        return {};
+    // One call with the three texts: a "%1" inside a stored text is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" %3").arg(rotulo, cortado(valor.toString()), motivo);
+}
+
 RowsetXml::Rowset rowset(const QList<Faixa>& faixas)
 {
     RowsetXml::Rowset r;
@@ -95,26 +154,41 @@
     // error, not an empty list.
     const int ci = r.columnIndex("Inicio"), cf = r.columnIndex("Fim");
     if (ci < 0 || cf < 0)
-        throw RowsetXmlError(QStringLiteral("As faixas de idade gravadas não têm as colunas Início e Fim."));
+        throw RowsetXmlError(QStringLiteral("As faixas de idade gravadas não têm as colunas Início e Fim."),
+                             detalheColunas(r));
     // The count is checked before any row is read, so an oversized rowset is refused whole, even
     // if some of its rows would be skipped as null.
     if (r.rows.size() > size_t(kMaximoFaixas))
-        throw RowsetXmlError(QStringLiteral("As faixas de idade gravadas passam de %1 faixas.").arg(kMaximoFaixas));
+        throw RowsetXmlError(QStringLiteral("As faixas de idade gravadas passam de %1 faixas.").arg(kMaximoFaixas),
+                             QStringLiteral("O conjunto gravado tem %1 linhas.").arg(r.rows.size()));
     QList<Faixa> faixas;
+    QStringList recusadas;
+    int posicao = 0;
     for (const QVariantList& l : r.rows) {
+        // Every stored row counts, also one left out below, so the number given in the details is the
+        // row's place in the XML.
+        ++posicao;
         const QVariant a = l.value(ci), b = l.value(cf);
-        bool okA = false, okB = false;
-        const int inicio = a.toInt(&okA), fim = b.toInt(&okB);
         // A class without one of its ends filters nothing: it is left out as the filter would ignore it.
         if (a.isNull() || b.isNull())
             continue;
-        // A value that does not convert, is negative or exceeds kMaximoMeses fails the whole read,
-        // not just its row.
-        if (!okA || !okB || inicio < 0 || fim < 0 || inicio > kMaximoMeses || fim > kMaximoMeses)
-            throw RowsetXmlError(QStringLiteral("As faixas de idade gravadas têm um valor fora de 0 a %1 meses.")
-                                     .arg(kMaximoMeses));
-        faixas << normalizada({inicio, fim});
+        QStringList defeitos;
+        for (const QString& d : {defeito(QStringLiteral("Início"), a), defeito(QStringLiteral("Fim"), b)})
+            if (!d.isEmpty())
+                defeitos << d;
+        if (!defeitos.isEmpty()) {
+            recusadas << QStringLiteral("Faixa %1: %2")
+                             .arg(QString::number(posicao), defeitos.join(QStringLiteral(", ")));
+            continue;
+        }
+        faixas << normalizada({a.toInt(), b.toInt()});
     }
+    // A value that does not convert, is negative or exceeds kMaximoMeses fails the whole read, not just
+    // its row. The error comes after the last row so that its details cover the refused classes together.
+    if (!recusadas.isEmpty())
+        throw RowsetXmlError(QStringLiteral("As faixas de idade gravadas têm um valor fora de 0 a %1 meses.")
+                                 .arg(kMaximoMeses),
+                             lista(recusadas, QStringLiteral("\n")));
     // Two classes with the same start keep their stored order, because the sort is stable.
     std::stable_sort(faixas.begin(), faixas.end(), [](const Faixa& x, const Faixa& y) { return x.inicio < y.inicio; });
     return faixas;
